When a config text nests too deeply, the nesting check stops at the first place that passes the limit and reports only that one. The author cannot tell whether one level has to go or fifty, nor whether a later part of the file is worse, so they may flatten the wrong spot and be refused again.

When a later place goes deeper than the first one reported, the message should also say where the deepest place is and which level it reaches. The reported line and column stay the same. If no later place is deeper, the message stays as it is today.

Today Run walks the text character by character and returns as soon as Step answers true. What it returns is a pair of line and column, and CheckNesting copies those two numbers into the ConfigError and formats a message that contains only the limit. Nothing in that result says how far past the limit the text goes, because the scan ends at the first character that crosses it.

That is enough to refuse the text, but it helps little in repairing it. A value that is one level too deep and a value that is fifty levels too deep produce the same sentence. A second, much deeper value further down is not mentioned at all, and the author meets it only after fixing the first one and loading the file again.

The information is cheap to get. Step already computes the depth in the four places where it compares against limit_: when a header opens, at each dot in a header, at each dot in a key, and at each bracket or brace in a value. The depth is simply thrown away after the comparison. So the scan has to keep that number and carry on after the first crossing instead of returning.

I want Step to keep its contract, which is to return true when the limit is passed at the character. Turning it into a void function would mean rewriting every return in the switch for no gain. Instead the four comparisons go through a small helper, Enter, which stores the depth in reached_ and returns the same comparison with limit_. When Step returns true, Run calls Record, which builds a place from line_, the column and reached_. Run then advances i_ and continues.

Record keeps two places in an Excess: the first one past the limit and the deepest one. The first is set once and never overwritten, so the reported position cannot move. The column is the same expression as before, i_ minus lineStart_ plus one, and it is evaluated before i_ advances, exactly as in the present return. The deepest place is replaced only on a strictly greater depth, so among equally deep places the earliest one wins, which is the one the author reaches first when reading down the file.

I considered listing every place past the limit, but each bracket beyond it would count as a place, so a single run of brackets would flood the message. I also considered reporting only the depth of the first offending value, stopping when that value closes. That would still hide a worse value later in the file, which is half of the problem. One first place and one deepest place answer both questions in one line of text.

Take a limit of 32 and a single line that holds the key a, an equals sign with a space on each side, and forty opening brackets. The key counts as one level, so the thirty-second bracket reaches level 33, at column 36. Today the result is line 1, column 36, and the message mentions only the limit of 32. With the change the line and column are the same, and the message goes on to say that the deepest place, at line 1, column 44, is at level 41. The author now knows that the value has to lose nine levels, not one.

For two entries, take a limit of 3, a first line "a = [[[1]]]" and a second line "b = [[[[[1]]]]]". The third bracket of the first line reaches level 4 at column 7, and that is all the present code reports. In the new result the error still points at line 1, column 7, and the message adds line 2, column 9, level 6. If the first line stands alone, no deeper place exists and the message is the one produced today.

The addition therefore depends on the deepest depth being greater than the first depth, not on the limit. That keeps the message short in the simple case. I append the extra clause after the existing sentence rather than rewording it, so anything that looks for the current wording inside the message still finds it. An exact comparison with the whole message would differ only where a deeper place follows. The ConfigError fields keep their meaning, and field stays unset, since this is still a fault of the text itself.

The cost is that a refused text is now read to its end. An accepted text already is, so the worst case remains one pass over the characters. The open_ vector may grow with each further unclosed bracket, but that is one small entry per character at most, and the scan loops over the text without recursing per level. ConfigLoader returns the error as soon as CheckNesting gives one, so the refusal itself works as before.

A text that is deep and also malformed after the first crossing needs a word. The scan goes on counting the brackets and dots it meets, and the level in the message is that count, the same one the limit is compared with. For a value whose brackets are never closed, a later bracket can therefore add to the depth. That seems fair, because the brackets really are still open at that point.

A test should pin down three things. With the forty brackets above and a limit of 32, line and column stay 1 and 36 while the message names column 44 and level 41. With the two entries and a limit of 3, the error points at the first line and the message names the second. With a later place that is only as deep as the first, the message has no extra clause. The existing cases in NestingGuardTest use a limit of 32, so new ones can probably sit beside them, with the smaller limit passed directly where it keeps the text readable.

@@ -7,13 +7,27 @@
 namespace kestrabo::detail {
 
 namespace {
+
+// A place in the text and the nesting depth reached there.
+struct Place {
+  int line = 0;    // 1-based
+  int column = 0;  // 1-based
+  int depth = 0;
+};
+
+// What a scan finds in a text that passes the limit.
+struct Excess {
+  Place first;    // where the limit is passed first
+  Place deepest;  // the earliest of the deepest places; equals `first` when nothing goes deeper
+};
 
 class Scanner {
  public:
   Scanner(std::string_view text, int limit) : text_(text), limit_(limit) {}
 
-  // The 1-based line and column where the limit is passed, if it is.
-  std::optional<std::pair<int, int>> Run() {
+  // Reads the text to its end, past the first fault too, so that the
+  // deepest place is known. Empty when the limit is kept throughout.
+  std::optional<Excess> Run() {
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '\n') {
@@ -31,10 +45,10 @@
         SkipString();
         continue;
       }
-      if (Step(c)) return std::pair{line_, int(i_ - lineStart_) + 1};
+      if (Step(c)) Record();
       ++i_;
     }
-    return std::nullopt;
+    return excess_;
   }
 
  private:
@@ -54,16 +68,16 @@
           if (i_ + 1 < text_.size() && text_[i_ + 1] == '[') ++i_;
           mode_ = Mode::Header;
           header_ = 1;
-          return header_ > limit_;
+          return Enter(header_);
         }
         StartKey(header_);
         return Step(c);
       case Mode::Header:
-        if (c == '.') return ++header_ > limit_;
+        if (c == '.') return Enter(++header_);
         if (c == ']') mode_ = Mode::Value;  // the rest of the line is the parser's to judge
         return false;
       case Mode::Key:
-        if (c == '.') return keyBase_ + ++keyParts_ > limit_;
+        if (c == '.') return Enter(keyBase_ + ++keyParts_);
         if (c == '=') {
           mode_ = Mode::Value;
           depth_ = keyBase_ + keyParts_;
@@ -74,7 +88,7 @@
           ++depth_;
           open_.push_back({c, depth_});
           if (c == '{') StartKey(depth_);
-          return depth_ > limit_;
+          return Enter(depth_);
         }
         if ((c == ']' || c == '}') && !open_.empty()) {
           open_.pop_back();
@@ -88,6 +102,23 @@
         return false;
     }
     return false;
+  }
+
+  // Takes the depth reached at i_; true when it is past the limit.
+  bool Enter(int depth) {
+    reached_ = depth;
+    return depth > limit_;
+  }
+
+  // Keeps the place at i_, which is past the limit, when it is the first
+  // such place or deeper than all before it.
+  void Record() {
+    const Place here{line_, int(i_ - lineStart_) + 1, reached_};
+    if (!excess_) {
+      excess_ = Excess{here, here};
+    } else if (here.depth > excess_->deepest.depth) {
+      excess_->deepest = here;
+    }
   }
 
   void StartKey(int base) {
@@ -146,20 +177,28 @@
   int keyParts_ = 0;
   int depth_ = 0;  // depth of the value being read
   std::vector<Open> open_;
+  int reached_ = 0;  // the depth last given to Enter
+  std::optional<Excess> excess_;
 };
 
 }  // namespace
 
 std::optional<ConfigError> CheckNesting(std::string_view text, std::string_view file, int limit) {
   Scanner scanner(text, limit);
-  const auto at = scanner.Run();
-  if (!at) return std::nullopt;
+  const auto excess = scanner.Run();
+  if (!excess) return std::nullopt;
+  const Place& first = excess->first;
+  const Place& deepest = excess->deepest;
   ConfigError e;
   e.file = std::string(file);
-  e.line = at->first;
-  e.column = at->second;
+  e.line = first.line;
+  e.column = first.column;
   e.message = fmt::format(
       "nests deeper than {} levels (lists, inline tables and the parts of dotted keys count together)", limit);
+  if (deepest.depth > first.depth) {
+    e.message += fmt::format("; the deepest place, at line {}, column {}, is at level {}", deepest.line,
+                             deepest.column, deepest.depth);
+  }
   return e;
 }
 
